The write tests of the Video tab model check mostly what lies outside a limit, so a limit that is one too strict could go unnoticed. Nothing writes 65535 to `manualLow`, 0 to `manualHigh` or 1 to `ddeSharpness`, and nothing tries every row of the format, gain control and palette lists. The cuts to 8 and 16 bits also lack the first number that no longer fits. Please cover these accepted and wrapping values, including that each palette is written by its own name, so that an off-by-one in a setter makes a test fail.

The tests around the limits of the setters look mainly at one side. `indexOutsideTheListIsIgnored` and `numberOutOfRangeIsIgnored` prove that a bad value makes no call. That is only half of a limit. A setter that ignored one good value too many would satisfy both of them, because ignoring is exactly what they ask for.

The comment in `numberOutOfRangeIsIgnored_data` shows the gap. It says that the manual levels accept 0 and 65535 in `settingsAreWritten`, but it does not say which level gets which limit. That table has one value per property, so each level is probably tried at one limit only. The comment on the sharpness is more open about this: 0 and 8 are ignored and 7 is accepted, and 1 is not mentioned at all.

The value 1 makes a good example. `VideoTabModel` documents that `setDdeSharpness` ignores a value outside 1 to 7. If its check started at 2 by mistake, 0 and 8 would still be ignored and 7 would still be accepted, so the present cases would pass. With the new case, the model goes to 7 and then to 1. The second write must give the call `zvtSetVideoAGCDDESharpness 1`, and the mistaken check gives an empty list instead.

I want one test for the three limited numbers, with the lowest value, the highest value and the name of the call in each row. The test then writes both limits and compares the call, the stored value and the signal. I could add more rows to `settingsAreWritten` instead, but its tags are property names that the tests pass to `property()`, so a second row for `manualLow` would need the same tag. A separate table keeps that rule intact and stands beside the ignored numbers.

There is one trap in writing a limit. A value that the model already holds makes no call, so a test that writes 0 first depends on what the rig has read from the camera. I therefore write the lowest value once without a check, and only then check the highest and the lowest. From there each write is a real change. For `manualLow` the checked calls are `zvtSetVideoAGCManualLow 65535` and then `zvtSetVideoAGCManualLow 0`, whatever the profile contains.

Moving one manual level to a limit may put the low level above the high one. `VideoTabModel` only documents that a setter ignores a value outside 0 to 65535 and mentions no rule between the two levels. So the test may expect both limits to be accepted for both of them, and it would rightly fail if somebody added such a rule without documenting it.

The lists have the same one-sided cover. The rows of `indexOutsideTheListIsIgnored_data` give 9, 4 and 8 as the first index past the lists of formats, gain control modes and palettes. The last usable indexes are therefore 8, 3 and 7. A comparison that stopped one row early would still ignore everything that the test wants ignored, and the last entry of a combo box would silently do nothing.

The new index case can reuse that table, in the way that other cases in this class already share one. It goes to index 0 first, again without a check, and then walks from the last row down to 0. For the gain control that means 3, 2, 1 and 0, each of them a change. Only the comment above the table has to follow, since it describes a single test at present and will now serve two.

For each of these writes I expect exactly one call, the index as the stored value, and the changed signal of the property among the signals. I do not compare the text of the call here. The lists depend on the camera, and a format's number need not equal its index, so a full text would rest on an assumption about the profile. I also only look for the property's own signal, because a format change signals `isSD` as well.

The palette is different, because its call can be predicted in full. The camera gets a name, and `palettes()` is documented as the names that the camera uses. So a separate test walks the list and expects `zvtLoadPalette` with the quoted name at that index. This catches a lookup that is shifted by one row, which a count of calls would not notice.

The third kind of limit is the one where a value is not ignored but cut. `setBrightness` and `setContrast` are documented to send the lowest 8 bits and to store the whole number, and the camera takes them as signed numbers. The interesting values are the last ones that fit, 127 and -128, and their neighbours 128 and -129. With 128 the call must carry -128 while the model keeps 128. A clamp instead of a cut would send 127, and the new row would show it. I also include 256, which is sent as 0.

These rows have the same trap as the limits, since the camera may already report 127 for one of the levels. The test first writes 1000, which no signed byte can hold, so no row equals the value that the model has at that moment. The property name gets its own column here, since each property needs five rows and a tag can only occur once.

The settings that are stored even when the camera refuses them already have rows with 258, -1 and 65537. The first number that no longer fits is missing: 256 for the 8-bit settings and 65536 for the threshold, both of which are sent as 0. I add these, along with -1 for the update rate and 257 for the temporal filter, so that both 8-bit settings are tried above their range and below it. The existing test then checks them with an accepting and with a refusing camera, without any change to its body.

All of this stays within the test class and asks nothing new of the rig. The opening comment of the file says that the remaining tests cover indexes and numbers out of range, which becomes too narrow, so it needs new wording. No existing check is loosened or removed, and the model itself does not change.

@@ -3,8 +3,9 @@
  * signals. Each test gets a rig from readVideo, writes through VideoTab::write, and compares three
  * things: the calls the camera received, the value the model holds afterwards, and the signals in
  * the log. The data table of settingsAreWritten is reused by the refused and unchanged cases, so
- * every property in it is checked three ways. The remaining tests cover indexes and numbers out of
- * range, values cut down for the camera, the dampening lock, and a model with no root.
+ * every property in it is checked three ways. The remaining tests cover indexes and numbers on both
+ * sides of their limits, values cut down for the camera, the dampening lock, and a model with no
+ * root.
  */
 #include "tests/support/Test.h"
 #include "tests/unit/VideoTabRig.h"
@@ -52,8 +53,16 @@
     void refusedSettingIsStored();
     void indexOutsideTheListIsIgnored_data();
     void indexOutsideTheListIsIgnored();
+    // Shares the lengths of the lists with the ignored case.
+    void indexInsideTheListIsWritten_data() { indexOutsideTheListIsIgnored_data(); }
+    void indexInsideTheListIsWritten();
+    void paletteIsWrittenByItsName();
     void numberOutOfRangeIsIgnored_data();
     void numberOutOfRangeIsIgnored();
+    void numberAtTheLimitIsWritten_data();
+    void numberAtTheLimitIsWritten();
+    void levelIsCutToEightBits_data();
+    void levelIsCutToEightBits();
 
     void formatIsSignalledAfterItIsStored();
     void unknownFormatCanBeSelected();
@@ -152,6 +161,16 @@
                                << "zvtSetVideoTemporalFilterThreshold 65535";
     QTest::newRow("16 bits of it") << "temporalFilterThreshold" << QVariant(65537U)
                                    << "zvtSetVideoTemporalFilterThreshold 1";
+    // The first number that no longer fits, 256 or 65536, is sent as 0. Both 8-bit settings are also
+    // tried above and below their range.
+    QTest::newRow("first rate too large") << "selectedUpdateRateIndex" << QVariant(256) << "zvtSetVideoUpdateRate 0";
+    QTest::newRow("negative rate") << "selectedUpdateRateIndex" << QVariant(-1) << "zvtSetVideoUpdateRate 255";
+    QTest::newRow("first filter too large") << "selectedTemporalFilterIndex" << QVariant(256)
+                                            << "zvtSetVideoTemporalFilter 0";
+    QTest::newRow("8 bits of the filter") << "selectedTemporalFilterIndex" << QVariant(257)
+                                          << "zvtSetVideoTemporalFilter 1";
+    QTest::newRow("first threshold too large") << "temporalFilterThreshold" << QVariant(65536U)
+                                               << "zvtSetVideoTemporalFilterThreshold 0";
 }
 
 void tst_VideoTabModelWrites::refusedSettingIsStored()
@@ -176,8 +195,9 @@
 
 void tst_VideoTabModelWrites::indexOutsideTheListIsIgnored_data()
 {
-    // rows is the first index past each list in the rig's default profile. The test tries two
-    // negative indexes, that first index past the end, and a far one.
+    // rows is the length of each list in the rig's default profile, and so the first index past it.
+    // The ignored case tries two negative indexes, that first index past the end, and a far one. The
+    // written case tries all indexes from 0 to rows - 1.
     QTest::addColumn<int>("rows");
     QTest::newRow("formatIndex") << 9;
     QTest::newRow("agcModeIndex") << 4;
@@ -196,11 +216,41 @@
     QCOMPARE(video->log.take(), QStringList());
 }
 
+void tst_VideoTabModelWrites::indexInsideTheListIsWritten()
+{
+    QFETCH(const int, rows);
+    const char *property = QTest::currentDataTag();
+    const QString changed = QString::fromLatin1(property) + "Changed";
+    const auto video = readVideo();
+    // The model may have read any index. From 0, each step of the walk from the last row down to the
+    // first is a change.
+    video->write(property, 0);
+    for (int index = rows - 1; index >= 0; --index) {
+        // The number in the call depends on the list of the camera, so only the calls are counted.
+        QCOMPARE(video->write(property, index).size(), qsizetype(1));
+        QCOMPARE(video->model.property(property), QVariant(index));
+        QVERIFY(video->log.take().contains(changed));
+    }
+}
+
+void tst_VideoTabModelWrites::paletteIsWrittenByItsName()
+{
+    const auto video = readVideo();
+    const QStringList palettes = video->model.palettes();
+    QVERIFY(palettes.size() > 1);
+    // As above: from 0, each step from the last palette down to the first is a change.
+    video->model.setPaletteIndex(0);
+    for (int index = int(palettes.size()) - 1; index >= 0; --index) {
+        const QString call = QStringLiteral("zvtLoadPalette \"%1\"").arg(palettes.at(index));
+        QCOMPARE(video->write("paletteIndex", index), QStringList(call));
+    }
+}
+
 void tst_VideoTabModelWrites::numberOutOfRangeIsIgnored_data()
 {
     QTest::addColumn<QList<int>>("numbers");
-    // The manual levels accept 0 and 65535 in settingsAreWritten, so -1 and 65536 are the nearest
-    // values outside.
+    // Both manual levels accept 0 and 65535 in numberAtTheLimitIsWritten, so -1 and 65536 are the
+    // nearest values outside.
     QTest::newRow("manualLow") << QList<int>{-1, 65536, 100000};
     QTest::newRow("manualHigh") << QList<int>{-1, 65536, 100000};
     // 0 and 8 are both ignored, while 7 is accepted in settingsAreWritten.
@@ -217,6 +267,34 @@
         QCOMPARE(video->write(property, number), QStringList());
     QCOMPARE(video->model.property(property), before);
     QCOMPARE(video->log.take(), QStringList());
+}
+
+void tst_VideoTabModelWrites::numberAtTheLimitIsWritten_data()
+{
+    QTest::addColumn<int>("lowest");
+    QTest::addColumn<int>("highest");
+    QTest::addColumn<QString>("call");
+    QTest::newRow("manualLow") << 0 << 65535 << "zvtSetVideoAGCManualLow";
+    QTest::newRow("manualHigh") << 0 << 65535 << "zvtSetVideoAGCManualHigh";
+    QTest::newRow("ddeSharpness") << 1 << 7 << "zvtSetVideoAGCDDESharpness";
+}
+
+void tst_VideoTabModelWrites::numberAtTheLimitIsWritten()
+{
+    QFETCH(const int, lowest);
+    QFETCH(const int, highest);
+    QFETCH(const QString, call);
+    const char *property = QTest::currentDataTag();
+    const QString changed = QString::fromLatin1(property) + "Changed";
+    const auto video = readVideo();
+    // The model may have read one of the limits, and writing it again would make no call. From the
+    // lowest number, both of the checked writes are changes.
+    video->write(property, lowest);
+    for (const int number : {highest, lowest}) {
+        QCOMPARE(video->write(property, number), QStringList(QStringLiteral("%1 %2").arg(call).arg(number)));
+        QCOMPARE(video->model.property(property), QVariant(number));
+        QCOMPARE(video->log.take(), QStringList(changed));
+    }
 }
 
 void tst_VideoTabModelWrites::formatIsSignalledAfterItIsStored()
@@ -265,6 +343,38 @@
     QCOMPARE(video->refresh(), QStringList({"brightnessChanged", "contrastChanged"}) + alwaysSignalled);
     QCOMPARE(video->model.brightness(), -56);
     QCOMPARE(video->model.contrast(), 127);
+}
+
+void tst_VideoTabModelWrites::levelIsCutToEightBits_data()
+{
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QString>("call");
+    // The camera takes a signed byte. 127 and -128 just fit, their neighbours 128 and -129 wrap to
+    // the other end, and 256 is sent as 0.
+    QTest::newRow("highest brightness") << "brightness" << 127 << "zvtSetVideoBrightness 127";
+    QTest::newRow("brightness above") << "brightness" << 128 << "zvtSetVideoBrightness -128";
+    QTest::newRow("lowest brightness") << "brightness" << -128 << "zvtSetVideoBrightness -128";
+    QTest::newRow("brightness below") << "brightness" << -129 << "zvtSetVideoBrightness 127";
+    QTest::newRow("brightness of 256") << "brightness" << 256 << "zvtSetVideoBrightness 0";
+    QTest::newRow("highest contrast") << "contrast" << 127 << "zvtSetVideoContrast 127";
+    QTest::newRow("contrast above") << "contrast" << 128 << "zvtSetVideoContrast -128";
+    QTest::newRow("lowest contrast") << "contrast" << -128 << "zvtSetVideoContrast -128";
+    QTest::newRow("contrast below") << "contrast" << -129 << "zvtSetVideoContrast 127";
+    QTest::newRow("contrast of 256") << "contrast" << 256 << "zvtSetVideoContrast 0";
+}
+
+void tst_VideoTabModelWrites::levelIsCutToEightBits()
+{
+    QFETCH(const QString, property);
+    QFETCH(const int, level);
+    QFETCH(const QString, call);
+    const auto video = readVideo();
+    // No row has 1000, so the checked write is a change whatever the model has read.
+    video->write(property.toLatin1(), 1000);
+    QCOMPARE(video->write(property.toLatin1(), level), QStringList(call));
+    QCOMPARE(video->model.property(property.toLatin1()), QVariant(level));
+    QCOMPARE(video->log.take(), QStringList(property + "Changed"));
 }
 
 void tst_VideoTabModelWrites::levelsAreReset()
